Make the print tests for the fixture screens check each screen independently. Today, if one screen will not open or its print job will not start, the checks of the other screens are lost or run on a screen that is not there. The expectations for a screen are also spread over separate tables matched by its code, so a mistyped code silently checks nothing. Keep everything a screen should print in one place. Also cover text files more closely: the job must report success, and printing over an existing file must replace it completely.

The tests for the preview, the printer and the text file each loop over the fixture screens and check what comes out. The loops share one weakness. They treat the screens as one long sequence, so a problem with one screen decides what happens to the others.

The first cause is how fatal assertions work. `Open` is a void helper that ends in `ASSERT_TRUE(BoxTexts().empty())`, and a failing ASSERT only returns from the function it stands in. The loops call `Open(code)` as a plain statement, so after a failure they carry on with `TextRects()` and `DrawWindowItems` on whatever slot 0 holds. The failure is reported, but everything after it for that screen is noise.

The second cause is the reverse case. `ASSERT_EQ(StartPrintJobDefault(kReportTextFile, path.c_str()), 1)` stands directly in the test body, so a failure there leaves the whole test. If the job for TEST-MENU returns 0, the other five screens are never printed, and someone reading the result cannot tell whether the fault belongs to one screen or to all of them.

Message boxes add a third link between screens. The recorder keeps every text it has seen, and `Open` demands that there are none. Even if the loop continued cleanly after a box on one screen, each later `Open` would fail because of that old box. Separating the screens therefore also means forgetting the boxes once they have been reported.

The tables have a quieter problem. `kFramings` and `kLinePoints` name their screen by a string, and the tests skip each row whose string differs from the current code. Suppose a row for CUSTOMER were written with "TEST-FROM" instead of "TEST-FORM". The comparison would be unequal for all six codes, the row would be skipped six times, and the test would pass without looking at the frame.

I put everything that belongs to a screen into one record, `PrintedScreen`: its code, its framings, its ruled line points, the command that shows its first record, and its CSV text. A row no longer names a screen because it stands inside that screen's record. The same slip can then only be made in the record's own code, and that code is what `Open` is given, so it probably fails at once instead of vanishing. The expected values move over unchanged.

For the loop I use a fixture method, `ForEachScreen`, which takes the check as a `std::function`. The check runs inside a lambda, so a fatal assertion returns from the lambda only. `CheckScreen` wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open is never checked. `ForEachScreen` then closes the slots, expects no boxes, and forgets any that came before the next screen opens.

Two other ways suggest themselves. Making the screen a test parameter would give each one its own test case, but `ScreenDbTest` is a `TestWithParam<int>` whose parameter is the database kind, and other fixtures probably derive from it, so changing its type does not belong here. Asking `HasFatalFailure()` in the loops would not work either: it stays true for the rest of the test, so one bad screen would still suppress all the later ones.

The printer test needs some care because its six screens share one job, and pages are matched to screens by position. At present `pages.size()` is compared with the number of fixture screens. If one screen fails to open and prints no page, that ASSERT ends the test and the five good pages go unchecked. I collect a list, `printed`, of the screens that did open, each with its text rectangles, and match the pages to that list. With five screens printed, five pages are expected, and each is compared with its own screen. The missing screen has already failed in `Open`, so nothing is excused. When all six open, the expected count is six, as it is now.

The printer test also gains two small checks. A screen with an empty map of texts would pass its loop over the texts without checking anything, so I expect the map not to be empty. The preview test already asserts this for the same screens opened the same way. I also check the result of `EndPrintJob`, which is documented to be 0 unless the printer refused the document, so a refusal is reported as such and not only as missing pages.

The text-file steps go into a helper, `PrintToTextFile`, because two tests need them. It sends the record command when the screen has one. Only TEST-CARD does, with `kKeyF1 + 2`, which replaces the comparison with its code. After the job it expects `EndPrintJob` to give 0 and `ReportTextFileWritten` to be true. The program offers the latter to tell whether every line reached the file and the file took its target's place, and this test ignores it today.

The second text-file test covers replacement. The print job is documented to write beside its target and then take the target's place, but the present test never puts a file there deliberately. I write 4096 '#' characters to the path first, confirm that they are there, and then print. For TEST-SUB the file must then hold exactly the one line 閉じる with its line end. A job that appended would leave the '#' characters in front, and one that overwrote without truncating would leave most of them behind. The length only has to exceed every expected text, and it does so by a wide margin. The existing test still prints without preparing a file, so the ordinary path stays covered.

No check should get weaker on the way. The box check at the end of the preview and text-file tests moves into `ForEachScreen`, where it runs after each screen's slots are closed and so covers the same span screen by screen. The printer test keeps its final box check as well, because the job ends after the last screen and a box could still appear then. In the preview the GDI count is still taken after the canvas is made and compared after the job ends, so its baseline does not shift.

The effect is easiest to see with the TEST-MENU failure again. Under the present lines, a start result of 0 gives one failure and no word about TEST-SUB to TEST-FORM. Under the new ones it gives the same failure, traced to TEST-MENU, and the other five screens are printed and compared. If a box caused it, that box is reported for TEST-MENU and then dropped, so TEST-SUB starts with an empty record. When nothing fails, the screens run in the same order with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +29,6 @@
 
 namespace {
 
-const char* const kFixtureScreens[] = {"TEST-MENU", "TEST-SUB", "TEST-LIST",
-                                       "TEST-CARD", "TEST-SET", "TEST-FORM"};
-
 // A rectangle of the page in report units, before the printer's scale.
 struct PageRect {
   int left, top, right, bottom;
@@ -38,26 +36,40 @@
 
 // Whether an item's value prints in a frame, as on the screen.
 struct Framing {
-  const char* screen;
   const char* item;
   bool framed;
 };
-const Framing kFramings[] = {
-    {"TEST-CARD", "NAME", true},
-    {"TEST-FORM", "CUSTOMER", true},
-    {"TEST-FORM", "HEADING", false},  // no frame (枠無)
-    {"TEST-MENU", "TITLE", false},
-};
 
 // A point of a ruled line of a screen (pixels, below its header band).
 struct LinePoint {
-  const char* screen;
   int x, y;
 };
-const LinePoint kLinePoints[] = {
-    {"TEST-MENU", 260, 92},   // size 2
-    {"TEST-MENU", 260, 215},  // size 1
-    {"TEST-FORM", 400, 200},
+
+// A fixture screen and what its printing is checked against.
+struct PrintedScreen {
+  const char* code;
+  std::vector<Framing> framings;
+  std::vector<LinePoint> linePoints;
+  int recordKey;    // the command that shows its first record (0: none)
+  const char* csv;  // what it prints into a text file
+};
+const PrintedScreen kPrintedScreens[] = {
+    {"TEST-MENU", {{"TITLE", false}}, {{260, 92}, {260, 215}},  // lines of size 2 and 1
+     0,
+     "ＯＣＲシート処理メニュー\r\nサーバー設定,シート読取\r\nシート定義の選択,"
+     "終　了\r\nヘルプ\r\n"},
+    {"TEST-SUB", {}, {}, 0, "閉じる\r\n"},
+    {"TEST-LIST", {}, {}, 0,
+     "コード,品　　名,数量,分類,点01,点02\r\n0001,りんご,12,果物,80,75\r\n"
+     "0002,ノート（Ａ４）,30,文具,55,65\r\n0003,O'Brien の表ソ,5,表示ソフト,100,95\r\n"
+     "0004,みかん,48,果物,40,50\r\n"},
+    // The card starts with a new record; F3 shows its first.
+    {"TEST-CARD", {{"NAME", true}}, {}, kKeyF1 + 2,
+     "コード,0001\r\n品名,りんご\r\n数量,12\r\n分類,01\r\n1回,2回,3回,4回\r\n80,75,90,60\r\n"},
+    {"TEST-SET", {}, {}, 0, "分類コード,01\r\n分類名,果物\r\n"},
+    // The heading has no frame (枠無).
+    {"TEST-FORM", {{"CUSTOMER", true}, {"HEADING", false}}, {{400, 200}}, 0,
+     "納　品　書\r\nお客様名\r\n合計金額\r\n"},
 };
 
 class PrintScreensTest : public ScreenDbTest {
@@ -90,6 +102,36 @@
   // Closes every slot (a menu opens its submenu beside it).
   void Close() {
     for (int slot = kWindowSlotCount - 1; slot >= 0; --slot) CloseSlot(slot);
+  }
+
+  using ScreenCheck = std::function<void(const PrintedScreen&)>;
+  // Opens a screen and runs `check` on it; one that does not open has
+  // failed and is not checked.
+  void CheckScreen(const PrintedScreen& screen, const ScreenCheck& check) {
+    ASSERT_NO_FATAL_FAILURE(Open(screen.code));
+    check(screen);
+  }
+  // Runs `check` on every fixture screen in turn. A fatal failure ends the
+  // check of its own screen only: the next one starts with free slots and
+  // no message boxes.
+  void ForEachScreen(const ScreenCheck& check) {
+    for (const PrintedScreen& screen : kPrintedScreens) {
+      SCOPED_TRACE(screen.code);
+      CheckScreen(screen, check);
+      Close();
+      EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+      if (!BoxTexts().empty()) ForgetBoxes();
+    }
+  }
+
+  // Prints the open screen, showing its first record, into a text file.
+  void PrintToTextFile(const PrintedScreen& screen, const std::string& path) {
+    if (screen.recordKey != 0) SendMessageA(Slot(0).window, kMsgScreenCommand, screen.recordKey, 0);
+    BeginReportOutput(owner_, 2, 1, 8, 4, 4);
+    ASSERT_EQ(StartPrintJobDefault(kReportTextFile, path.c_str()), 1) << Boxes();
+    DrawWindowItems(0, 0, 0);
+    EXPECT_EQ(EndPrintJob(), 0);
+    EXPECT_TRUE(ReportTextFileWritten());
   }
 
   // The texts slot 0 prints (captions and values), with where they go:
@@ -117,9 +159,7 @@
 };
 
 TEST_P(PrintScreensTest, APreviewShowsEachValueAndFrameWhereTheScreenShowsIt) {
-  for (const char* code : kFixtureScreens) {
-    SCOPED_TRACE(code);
-    Open(code);
+  ForEachScreen([](const PrintedScreen& screen) {
     const std::map<std::string, RECT> texts = TextRects();
     ASSERT_FALSE(texts.empty());
     MemoryCanvas canvas(1400, 1400);
@@ -137,14 +177,12 @@
       SCOPED_TRACE(name);
       EXPECT_GT(canvas.InkIn(r.left + kIn, r.top + kIn, r.right + kIn, r.bottom + kIn), 0);
     }
-    for (const LinePoint& l : kLinePoints) {
-      if (std::string(l.screen) != code) continue;
+    for (const LinePoint& l : screen.linePoints) {
       SCOPED_TRACE(l.y);
       EXPECT_EQ(canvas.Pixel(l.x + kIn, l.y + kIn), RGB(0, 0, 0));
       EXPECT_EQ(canvas.Pixel(l.x + kIn, l.y + kIn - 3), RGB(255, 255, 255));
     }
-    for (const Framing& f : kFramings) {
-      if (std::string(f.screen) != code) continue;
+    for (const Framing& f : screen.framings) {
       SCOPED_TRACE(f.item);
       const int i = ResolveFieldRef(0, f.item);
       ASSERT_GE(i, 0);
@@ -152,9 +190,7 @@
       const int x = item.pixelX + kIn, y = item.pixelY - Slot(0).headerHeight + kIn;
       EXPECT_EQ(canvas.Pixel(x, y + item.pixelHeight / 2) == RGB(0, 0, 0), f.framed);
     }
-    Close();
-  }
-  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+  });
 }
 
 TEST_P(PrintScreensTest, OnThePrinterEachScreenIsAPageWithItsTextsInPlace) {
@@ -170,30 +206,32 @@
   // Millimetres of the paper where the page's origin lies.
   const double originX = GetDeviceCaps(dc, PHYSICALOFFSETX) * 25.4 / GetDeviceCaps(dc, LOGPIXELSX);
   const double originY = GetDeviceCaps(dc, PHYSICALOFFSETY) * 25.4 / GetDeviceCaps(dc, LOGPIXELSY);
-  std::vector<std::map<std::string, RECT>> texts;
-  for (const char* code : kFixtureScreens) {
-    SCOPED_TRACE(code);
-    Open(code);
-    texts.push_back(TextRects());
+  // The screens that opened, in the order of their pages.
+  struct ScreenPage {
+    const PrintedScreen* screen;
+    std::map<std::string, RECT> texts;
+  };
+  std::vector<ScreenPage> printed;
+  ForEachScreen([&printed](const PrintedScreen& screen) {
+    printed.push_back(ScreenPage{&screen, TextRects()});
     DrawWindowItems(0, 0, 0);
     NextPrintPage();
-    Close();
-  }
+  });
   EXPECT_EQ(AbortPrintJob(), 0);
-  EndPrintJob();
+  EXPECT_EQ(EndPrintJob(), 0);
   const std::vector<PdfPage> pages = WaitForPrintedPages(name, 100);
-  ASSERT_EQ(pages.size(), std::size(kFixtureScreens));
+  ASSERT_EQ(pages.size(), printed.size());
   // A screen pixel at x lies (x + 4 x 5 - 9) x 0.2 mm into the page.
   auto mmX = [&](int x) { return originX + (x + 20 - 9) * 0.2; };
   auto mmY = [&](int y) { return originY + (y + 20) * 0.2; };
   for (size_t k = 0; k < pages.size(); ++k) {
-    SCOPED_TRACE(kFixtureScreens[k]);
-    for (const auto& [what, r] : texts[k]) {
+    SCOPED_TRACE(printed[k].screen->code);
+    EXPECT_FALSE(printed[k].texts.empty());
+    for (const auto& [what, r] : printed[k].texts) {
       SCOPED_TRACE(what);
       EXPECT_GT(pages[k].InkInMm(mmX(r.left), mmY(r.top), mmX(r.right), mmY(r.bottom)), 0);
     }
-    for (const LinePoint& l : kLinePoints) {
-      if (std::string(l.screen) != kFixtureScreens[k]) continue;
+    for (const LinePoint& l : printed[k].screen->linePoints) {
       SCOPED_TRACE(l.y);
       EXPECT_GT(pages[k].InkInMm(mmX(l.x), mmY(l.y) - 0.5, mmX(l.x) + 1, mmY(l.y) + 0.5), 0);
     }
@@ -212,38 +250,22 @@
 }
 
 TEST_P(PrintScreensTest, InATextFileEachLineOfTheScreenIsACsvLine) {
-  struct Case {
-    const char* code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"TEST-MENU",
-       "ＯＣＲシート処理メニュー\r\nサーバー設定,シート読取\r\nシート定義の選択,"
-       "終　了\r\nヘルプ\r\n"},
-      {"TEST-SUB", "閉じる\r\n"},
-      {"TEST-LIST",
-       "コード,品　　名,数量,分類,点01,点02\r\n0001,りんご,12,果物,80,75\r\n"
-       "0002,ノート（Ａ４）,30,文具,55,65\r\n0003,O'Brien の表ソ,5,表示ソフト,100,95\r\n"
-       "0004,みかん,48,果物,40,50\r\n"},
-      {"TEST-CARD",
-       "コード,0001\r\n品名,りんご\r\n数量,12\r\n分類,01\r\n1回,2回,3回,4回\r\n80,75,90,60\r\n"},
-      {"TEST-SET", "分類コード,01\r\n分類名,果物\r\n"},
-      {"TEST-FORM", "納　品　書\r\nお客様名\r\n合計金額\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Open(c.code);
-    // The card starts with a new record; F3 shows its first.
-    if (std::string(c.code) == "TEST-CARD") SendMessageA(Slot(0).window, kMsgScreenCommand, kKeyF1 + 2, 0);
-    const std::string path = folder_ + "\\" + c.code + ".csv";
-    BeginReportOutput(owner_, 2, 1, 8, 4, 4);
-    ASSERT_EQ(StartPrintJobDefault(kReportTextFile, path.c_str()), 1) << Boxes();
-    DrawWindowItems(0, 0, 0);
-    EndPrintJob();
-    EXPECT_EQ(ReadFileBytes(path), c.text);
-    Close();
-  }
-  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+  ForEachScreen([this](const PrintedScreen& screen) {
+    const std::string path = folder_ + "\\" + screen.code + ".csv";
+    ASSERT_NO_FATAL_FAILURE(PrintToTextFile(screen, path));
+    EXPECT_EQ(ReadFileBytes(path), screen.csv);
+  });
+}
+
+TEST_P(PrintScreensTest, ATextFileTakesThePlaceOfTheOneThatWasThere) {
+  ForEachScreen([this](const PrintedScreen& screen) {
+    const std::string path = folder_ + "\\" + screen.code + ".csv";
+    // Longer than any screen's text, so that a rest of it would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, '#');
+    ASSERT_EQ(ReadFileBytes(path).size(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(PrintToTextFile(screen, path));
+    EXPECT_EQ(ReadFileBytes(path), screen.csv);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PrintScreensTest, testing::Values(kDbKindFile, kDbKindServer), KindName);
